The CLI test over the run layouts is a single test for the whole table. When an ASSERT fails in one layout, the layouts after it are not run, so one breakage hides the state of the rest. A layout whose folder permissions cannot be taken away, for instance under the superuser, is passed over silently and the test still reports success. Each layout should be reported as its own test, recognisable by name and runnable alone. A layout that cannot be restricted should show as skipped, naming the folder concerned. Every existing check must stay.

The present test is one TEST_F whose body loops over RunLayouts(). For each layout it makes a temporary folder, restricts permissions where the layout asks for it, runs invert and verify, and checks the results. To the test framework all of this is one test with one verdict, however many layouts the table holds.

The first problem comes from how ASSERT works in googletest. A failing ASSERT returns from the enclosing function, and here that function is the whole test. The comment above Unrestrict already says so: an ASSERT "can leave the loop early". The rights are restored before that can happen, so the folder is safe, but the remaining layouts are lost.

Suppose the table has three layouts and an ASSERT fails in the second one. Under the present lines the first layout is checked, the second fails, and the third is never started. The output does not say that the third was left out, so a reader may take it for a layout that passed. After the change the second fails on its own and the third still runs and reports its own result.

The second problem is the continue after a failed Restrict. Restrict returns false when the permissions do not hold, which its comment attributes to the superuser or to a system without them. The loop then gives the rights back and moves on without a word. If a layout has ReadOnly set to "out" and the tests run as the superuser, creating "probe" succeeds, Restrict returns false, and the test ends green although nothing in that layout was checked.

Both problems have the same cause: the unit that googletest knows about is the table, while the unit that matters is the layout. So I want the framework to see the layouts. A value-parameterized test does that directly. Every layout gets its own fixture object, its own verdict, its own place in the report and a name that a filter can select.

A smaller remedy would be to keep the loop and put its body into a helper, so that an ASSERT leaves only the helper. That would solve the first problem but not the second. GTEST_SKIP marks the current test as skipped, and with a single test one skipped layout would label the entire table as skipped. Printing a line to the output instead would leave the verdict green, which is the very thing that misleads.

I choose the layout's index as the parameter instead of the TRunLayout itself. The struct in RunLayouts.h has no printer, so googletest would describe such a parameter as a dump of its raw bytes, pointers included. That text is useless in a report and can differ between runs. An index prints as a plain number, and the layout is fetched with RunLayouts().at(GetParam()). Copying it into a local const object is necessary, because RunLayouts() returns the vector by value and the temporary is gone at the end of the statement.

The range is taken from RunLayouts().size(), so a layout added to the table becomes a test without any change here. The table stays the only list of cases, and at() guards the lookup should the two ever disagree.

Test names need care. googletest accepts only alphanumeric characters and underscores in a parameter name and requires the names to be unique, while Name in TRunLayout is a free const char*. I therefore build the name from the index, an underscore and Name, and replace each character that std::isalnum rejects with an underscore. A layout with index 3 and the name "shared target" would become "3_shared_target". Two names that differ only in punctuation still stay apart, because the index comes first. The cast to unsigned char matters because std::isalnum is undefined for negative char values, which UTF-8 text can produce. The SCOPED_TRACE stays, so a failure message still carries the name exactly as the table spells it.

For the skip message I want to say which folder was at fault, and a bool cannot carry that. Restrict can return the folder's relative name instead, with an empty string meaning that everything asked for holds. Both branches run only when their folder name is not empty, so the empty string cannot be mistaken for a failure. In the example above Restrict returns "out", and the test is skipped with the text "the restriction on out does not hold here". A layout that asks for no restriction gets an empty string and runs as it does now.

The order of steps around the skip has to stay as it is. Unrestrict is called before GTEST_SKIP, since GTEST_SKIP returns at once and the temporary folder is removed on the way out. If the rights were given back later, or not at all, an unreadable or read-only folder could survive the test. The same reasoning applies to the Unrestrict after the two programs have run. It stays ahead of the checks, and its comment only has to speak of the function instead of the loop.

I put the checks into a member function of the fixture, CheckLayout, which takes over what the loop body does for one layout. They keep their order and conditions, so it is easy to see that none is dropped or loosened. GTEST_SKIP and ASSERT return only from the function they stand in, so the test body must do nothing after the call, and it consists of the call alone. Because the member function uses JsonOutcomes and WritesPositive, both have to be declared before the class; their contents do not change.

One effect is visible from outside: the test's full name changes. It gains the prefix of the instantiation and a suffix for the layout. A filter or build script that spells out the old full name would no longer match, so it still has to be checked whether the build registers this test by name. The index in the suffix also moves when someone inserts a layout in the middle of the table, which I accept, because the readable part of the name follows it.

No expectation about kvaderon-cli changes, so on an ordinary account every layout should give the verdict it contributes today. What needs pinning down is the test's own behaviour. Listing the tests should show one entry per layout, with valid and distinct names. A run as the superuser should show the restricted layouts as skipped, each with its folder, while the others are checked as before.

@@ -1,20 +1,40 @@
 // kvaderon-cli over the table of layouts in which a run must never lose or double a file: invert's
 // outcome for each file and its exit status, then verify --out with the same arguments, which
-// checks exactly the pairs invert wrote.
+// checks exactly the pairs invert wrote. Each layout is a test of its own, so a failure in one does
+// not hide the others, and a layout that cannot be set up here is reported as skipped.
 #include "core/text/PathText.h"
 #include "tests/cli/CliTestSupport.h"
 #include "tests/cli/FlatJson.h"
 #include "tests/support/RunLayouts.h"
 
+#include <cctype>
+#include <cstddef>
 #include <map>
+#include <string>
 
 namespace kvaderon::test {
 namespace {
 
 namespace fs = std::filesystem;
 
-// Helpers for running invert and then verify on each layout from RunLayouts.
-class RunLayoutCli : public TCliTest {
+// Several layout outcomes map to "refused". loNotAttempted has no entry; those records are skipped
+// before this lookup.
+const std::map<TLayoutOutcome, std::string> JsonOutcomes{
+    {TLayoutOutcome::loWritten, "written"},    {TLayoutOutcome::loOverwritten, "overwritten"},
+    {TLayoutOutcome::loKept, "skipped"},       {TLayoutOutcome::loShared, "refused"},
+    {TLayoutOutcome::loNoTiff, "refused"},     {TLayoutOutcome::loUnreadable, "refused"},
+    {TLayoutOutcome::loDestination, "failed"},
+};
+
+// A kept target counts too: a positive written by an earlier run must still hold.
+bool WritesPositive(TLayoutOutcome AOutcome) {
+    return AOutcome == TLayoutOutcome::loWritten || AOutcome == TLayoutOutcome::loOverwritten ||
+           AOutcome == TLayoutOutcome::loKept;
+}
+
+// Runs invert and then verify on one layout from RunLayouts. The parameter is the layout's index
+// there: unlike the layout itself, it prints as something readable.
+class RunLayoutCli : public TCliTest, public ::testing::WithParamInterface<std::size_t> {
 protected:
     static std::vector<TJsonObject> JsonLines(const std::string& AOut) {
         std::vector<TJsonObject> objects;
@@ -28,9 +48,10 @@
         return std::get<std::string>(AObject.at(AKey));
     }
 
-    // Takes the permissions the layout asks for away; false when they do not hold (the superuser,
-    // or a system without them), and the case is then left to the engine's test.
-    static bool Restrict(const fs::path& ARoot, const TRunLayout& ALayout) {
+    // Takes the permissions the layout asks for away. Returns the folder whose restriction does not
+    // hold (the superuser, or a system without them), and the case is then skipped here and left to
+    // the engine's test; empty when every restriction asked for holds.
+    static std::string Restrict(const fs::path& ARoot, const TRunLayout& ALayout) {
         // The error code is reused by each step, and only the probe's result decides. A listing or
         // a "probe" folder that succeeds means the restriction did not take hold.
         std::error_code error;
@@ -38,15 +59,15 @@
             fs::permissions(ARoot / ALayout.Unreadable, fs::perms::none, error);
             fs::directory_iterator listing(ARoot / ALayout.Unreadable, error);
             if (!error)
-                return false;
+                return ALayout.Unreadable;
         }
         if (!ALayout.ReadOnly.empty()) {
             fs::permissions(ARoot / ALayout.ReadOnly, fs::perms::owner_read | fs::perms::owner_exec, error);
             fs::create_directory(ARoot / ALayout.ReadOnly / "probe", error);
             if (!error)
-                return false;
+                return ALayout.ReadOnly;
         }
-        return true;
+        return {};
     }
 
     // Gives the owner full rights back so the temporary tree can be removed; empty names mean the
@@ -66,40 +87,28 @@
             arguments.push_back(PathToUtf8(ARoot / input));
         return arguments;
     }
-};
 
-// Several layout outcomes map to "refused". loNotAttempted has no entry; those records are skipped
-// before this lookup.
-const std::map<TLayoutOutcome, std::string> JsonOutcomes{
-    {TLayoutOutcome::loWritten, "written"},    {TLayoutOutcome::loOverwritten, "overwritten"},
-    {TLayoutOutcome::loKept, "skipped"},       {TLayoutOutcome::loShared, "refused"},
-    {TLayoutOutcome::loNoTiff, "refused"},     {TLayoutOutcome::loUnreadable, "refused"},
-    {TLayoutOutcome::loDestination, "failed"},
-};
-
-// A kept target counts too: a positive written by an earlier run must still hold.
-bool WritesPositive(TLayoutOutcome AOutcome) {
-    return AOutcome == TLayoutOutcome::loWritten || AOutcome == TLayoutOutcome::loOverwritten ||
-           AOutcome == TLayoutOutcome::loKept;
-}
-
-TEST_F(RunLayoutCli, InvertNeverLosesOrDoublesAFileAndVerifyChecksWhatItWrote) {
-    for (const TRunLayout& layout : RunLayouts()) {
+    // Makes this test's layout, runs both commands on it and checks what they did. An ASSERT or a
+    // skip returns from here, so the test must do nothing after the call.
+    void CheckLayout() {
+        // A copy: the vector RunLayouts returns is gone after this statement.
+        const TRunLayout layout = RunLayouts().at(GetParam());
         SCOPED_TRACE(layout.Name);
         TTempDir temp;
         MakeLayout(temp.Path(), layout);
-        if (!Restrict(temp.Path(), layout)) {
+        const std::string loose = Restrict(temp.Path(), layout);
+        if (!loose.empty()) {
             // Rights are given back even when the case is skipped, so the folder can be deleted.
             Unrestrict(temp.Path(), layout);
-            continue;
+            GTEST_SKIP() << "the restriction on " << loose << " does not hold here";
         }
         TProgramResult invert;
         // Some layouts run invert more than once; only the last run's output is checked.
         for (int i = 0; i < layout.Runs; ++i)
             invert = Cli(Arguments("invert", temp.Path(), layout));
         const TProgramResult verify = Cli(Arguments("verify", temp.Path(), layout));
-        // Rights are restored before any ASSERT can leave the loop early, so no undeletable folder
-        // remains.
+        // Rights are restored before any ASSERT can leave CheckLayout early, so no undeletable
+        // folder remains.
         Unrestrict(temp.Path(), layout);
 
         EXPECT_EQ(invert.ExitCode, layout.ExitStatus) << invert.Out << invert.Err;
@@ -142,7 +151,24 @@
         }
         EXPECT_EQ(verify.ExitCode, layout.ExitStatus) << verify.Out;
     }
+};
+
+// The layout's part of the test name: its index, which keeps the names unique, then its Name. Only
+// letters, digits and "_" are allowed there, so every other character becomes "_".
+std::string LayoutTestName(const ::testing::TestParamInfo<std::size_t>& AInfo) {
+    std::string name = std::to_string(AInfo.param) + "_" + RunLayouts().at(AInfo.param).Name;
+    for (char& c : name)
+        if (!std::isalnum(static_cast<unsigned char>(c)))
+            c = '_';
+    return name;
 }
+
+TEST_P(RunLayoutCli, InvertNeverLosesOrDoublesAFileAndVerifyChecksWhatItWrote) {
+    CheckLayout();
+}
+
+INSTANTIATE_TEST_SUITE_P(Layouts, RunLayoutCli, ::testing::Range<std::size_t>(0, RunLayouts().size()),
+                         LayoutTestName);
 
 } // namespace
 } // namespace kvaderon::test
